A line in the folder list shows only a folder's own name. Nothing says where the folder lies, that a sub-folder is a symbolic link that leads elsewhere, or which volume is mounted there, until the user opens the line.

Give the lines tool tips. A tip should show the folder's full path. Where an offered volume is mounted, it should show the volume's description instead. For a link, it should also show the resolved folder it leads to. Folder names containing markup characters must appear literally. Filling the list with a big folder must not need extra file system look-ups.

AddLine builds each line as a plain QStandardItem from an icon and a name, then stores the folder's path under PathRole and its depth under DepthRole. The name is what the user reads. The path is in the item, but no display role carries it, and no tool tip is set. The need therefore comes down to information that the list mostly has already and never shows.

Two kinds of line suffer most. A sub-folder that is a symbolic link looks like any other, although the comment in SetDirectory says that the folder is read back after EnterFolder precisely because a path may lead through links. So the list can jump to a different part of the tree without warning. The other kind is a folder where a volume is mounted: BuildLines has just read volumes_, yet the line says nothing about the label or the share.

A tool tip is the right carrier, because it leaves the text, picture, depth and PathRole of a line as they are. Callers that open lines by row or read Directory get what they get today. FolderItemDelegate derives from QStyledItemDelegate and overrides only painting and size, so the standard handling of Qt::ToolTipRole should apply without any work there.

The obvious approach is to call setToolTip in AddLine with a finished text. I decide against it because of AddSubFolderLines, which calls AddLine for every name in the folder. Finding out whether a name is a link takes a file system look-up, and FolderNames is designed so that an ordinary folder needs none. Resolving every sub-folder while filling the list would throw that advantage away on the window's thread, for tips that mostly are never read.

Instead I want the text worked out on request. QStandardItem::data is virtual, and the model answers a role by asking the item, so a small file-local subclass, FolderLine, can compute the value when Qt::ToolTipRole is asked for and pass all other roles to the base class. It needs only the stored path and a reference to the list, whose public Volumes function supplies the volumes. AddLine then differs only in the type it creates, and its signature stays as declared.

The reference to the list is safe in normal use: the list's own model holds the lines and is cleared at the start of BuildLines, just before volumes_ is replaced. A tip therefore consults the volumes that were read together with its line. If a disk is mounted later, the tip learns of it only when the list is next built, which matches what Volumes already promises.

To recognise a mount point I can use OwningVolume, which returns the volume with the longest mount point containing a path. If that mount point equals the path, the volume is mounted exactly there, and VolumeDescription gives its text. If it is merely a parent, the tip shows the plain path. The root line needs no special case, since its path is the mount point of the owning volume. When no volume owns the folder, the root falls back to "/" and the tip is "/" as well.

For links I resolve the path with std::filesystem::canonical and compare the result with the path itself. The shown folder comes from CurrentFolder, which is already free of links, so a difference normally means that the line itself is a link. This resolves a chain of links to its end, which is also the folder that opening the line arrives at. Reading only the link's immediate target could give a relative path, which is less useful. I use the error_code overload: if the folder has vanished or cannot be resolved, the result is empty and the tip shows the first part alone.

Take the list in "/media" with a volume labelled BACKUP mounted at "/media/usb". Under the present code the sub-folder line reads "usb" and has no tip. With FolderLine the line still reads "usb", and the tip is the volume's description, "/media/usb (BACKUP)". In "/home/work", a link named "data" that resolves to "/srv/data" has no tip today and gets "/home/work/data -> /srv/data". If a volume is mounted at "/srv/data", the part after the arrow is that volume's description.

Tool tips have one trap: Qt guesses whether the text is rich text. A folder called "<b>notes" would appear as bold "notes", with the tag gone. I therefore check the finished text with Qt::mightBeRichText and, only when it says yes, pass it through Qt::convertFromPlainText, which escapes the markup and keeps the spaces. Ordinary paths stay plain strings, which also makes them easy to compare in a test. Both functions come from QTextDocument, so that header has to be included.

The conversions between QString and the system's bytes are needed again in the tip code. They are already spelled out in SetDirectory and twice in BuildLines, so I give them two short local helpers, EncodePath and DecodePath, and use them in those places too. They wrap the same QFile calls, so the path handed to current_path, the owning volume and the root text are unchanged.

Tests should read Qt::ToolTipRole from items, with the volumes fixed through OverrideMountedVolumes. The cases worth pinning down are the root line of a labelled volume, an ordinary path level, an ordinary sub-folder, a linked sub-folder, and a folder whose name contains a tag. One more is worth having: a link whose target is removed after the list is filled should still give its own path, without an arrow. PathRole and the line's text should be checked alongside, to show that they are unaffected.

@@ -11,17 +11,72 @@
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include <filesystem>
+#include <string>
 
 namespace viscofit::ui {
+
+namespace {
+
+// A path in the bytes the system takes, and back in the form the lines keep.
+std::string EncodePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString DecodePath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The description of the volume mounted at the folder, or the folder's path when none is.
+QString DescribeFolder(const std::string& folder, const std::vector<MountedVolume>& volumes) {
+    const MountedVolume* volume = OwningVolume(volumes, folder);
+    if (volume && volume->mountPoint == folder)
+        return DecodePath(VolumeDescription(*volume));
+    return DecodePath(folder);
+}
+
+// Where a line leads: its folder and, when that is a symbolic link, the folder behind it.
+QString FolderToolTip(const QString& path, const std::vector<MountedVolume>& volumes) {
+    const std::string folder = EncodePath(path);
+    QString text = DescribeFolder(folder, volumes);
+    // Empty when the folder is gone or cannot be resolved; its own path is then all there is to say.
+    std::error_code ignored;
+    const std::string target = std::filesystem::canonical(folder, ignored).string();
+    if (!target.empty() && target != folder)
+        text += " -> " + DescribeFolder(target, volumes);
+    // A tool tip takes text with tags for markup, but a folder may well be named "<b>".
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A line of the list. It works out its tool tip only when asked for it, since telling a link from
+// a folder takes a look-up, which a folder of many sub-folders must not cost for each of them.
+class FolderLine : public QStandardItem {
+public:
+    FolderLine(const QIcon& icon, const QString& name, const DirectoryListBox& list)
+        : QStandardItem(icon, name), list_(list) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        const QString path = QStandardItem::data(DirectoryListBox::PathRole).toString();
+        return FolderToolTip(path, list_.Volumes());
+    }
+
+private:
+    const DirectoryListBox& list_;
+};
+
+} // namespace
 
 // Shows the process's current folder as the levels of its path followed by its sub-folders, and
 // changes folder when a line is opened. OpenLine passes the path stored in the line to
 // SetDirectory, which enters it, reads the resulting folder back and has BuildLines make the lines
 // anew. The sub-folder lines arrive through the callback given to subFolders_. The linked file
 // list and then the listeners of DirectoryChanged are told last, when the path lines already
-// stand.
+// stand. The name in a line does not tell where its folder lies, so the line's tool tip does
+// (FolderLine).
 DirectoryListBox::DirectoryListBox(QWidget* parent)
     : ListBox(16, parent), lines_(new QStandardItemModel(this)), openIcon_(OpenFolderPicture()),
       currentIcon_(CurrentFolderPicture()), closedIcon_(ClosedFolderPicture()),
@@ -49,7 +104,7 @@
         return;
     // A relative path is meant from the shown folder; when that is gone, from wherever we are.
     std::error_code ignored;
-    std::filesystem::current_path(QFile::encodeName(directory_).toStdString(), ignored);
+    std::filesystem::current_path(EncodePath(directory_), ignored);
     EnterFolder(path);
     // Read back because the path given may be relative or lead through symbolic links. When
     // EnterFolder throws, this is not reached, and the old folder and its lines stay.
@@ -75,10 +130,10 @@
 void DirectoryListBox::BuildLines() {
     lines_->clear();
     // Read before SetDirectory emits DirectoryChanged, so that a listener calling Volumes gets the
-    // list that belongs to the new folder.
+    // list that belongs to the new folder. The tool tips of the new lines look in it too.
     volumes_ = ReadMountedVolumes();
-    const MountedVolume* volume = OwningVolume(volumes_, QFile::encodeName(directory_).toStdString());
-    QString root = volume ? QFile::decodeName(QByteArray::fromStdString(volume->mountPoint)) : "/";
+    const MountedVolume* volume = OwningVolume(volumes_, EncodePath(directory_));
+    QString root = volume ? DecodePath(volume->mountPoint) : "/";
 
     // Splits what lies below the root: with root "/media/usb", the folder "/media/usb/a/b" gives
     // "a" at depth 1 and "b" at depth 2, and its sub-folders get depth 3. In the root itself there
@@ -98,6 +153,8 @@
 }
 
 void DirectoryListBox::AddSubFolderLines(const FolderNames& names) {
+    // No sub-folder is looked up here, not even to see whether it is a link: there may be many,
+    // and this runs on the window's thread.
     for (std::size_t row = 0; row < names.size(); ++row) {
         const QString name = names.at(row);
         AddLine(name, JoinPath(directory_, name), subFolderDepth_, closedIcon_);
@@ -105,7 +162,7 @@
 }
 
 void DirectoryListBox::AddLine(const QString& name, const QString& path, int depth, const QIcon& icon) {
-    auto* line = new QStandardItem(icon, name);
+    auto* line = new FolderLine(icon, name, *this);
     line->setData(path, PathRole);
     line->setData(depth, FolderItemDelegate::DepthRole);
     line->setEditable(false);
